The end-to-end test for a failing print spooler passes even if ALT-P never starts the spooler, because it looks only at the screen and the exit status. It should fail unless the stand-in "lp" really ran. A spooler that reads the whole topic and then fails should be covered too, beside the present one that quits without reading.

The printing tests should also stop at the first step that fails, such as a viewer that does not start or stops taking keys. Today they carry on, wait out further deadlines and bury the real cause. Existing checks must stay.

The failing-spooler test writes an "lp" that complains on stderr and exits with 1, starts the viewer, sends ALT-P, scrolls one line down and back up, and compares the screen with the one taken before the key. Then it expects a clean exit. None of these checks depends on the "lp" having run. What the test claims is that the viewer survives a failed print, but what it proves is only that the viewer survives ALT-P.

Suppose that ALT-P does nothing at all. In the present test, `before` is the first screen, the scroll moves row 3 and brings it back, the dump equals `before`, and ALT-X ends the viewer with status 0. The test passes although no print was tried. The capturing test would catch a key that is dead altogether, but a fault that shows up only on the failing path could slip through, and that path is the reason for the second test.

The missing piece is evidence from the script itself. `StandInSpooler::Printed()` reads a file beside the stand-in's directory, named after the directory with ".printed" appended, and the fixture's destructor removes that file. So a failing "lp" can leave its trace there before it exits, and the test can read it through the same call that the capturing test uses. With the dead key from above, `Printed()` gives an empty string, because the file was never made, and a comparison with "asked\n" fails as it should.

The price is that the test spells out the ".printed" suffix, which the fixture keeps in a private function. I accept that, because a mismatch cannot go unnoticed: `Printed()` would come back empty and both failing-spooler tests would fail. A trace file in a scratch folder would avoid the suffix, but it would need its own reading code for no better proof. A file inside the stand-in's directory is worse, since the fixture removes only "lp" from it, so the final rmdir would fail and leave the directory behind.

The tempting shortcut is to let the failing "lp" run `/bin/cat` into the file and compare the result with `StartPrintout()`. That alone would lose something. The present script exits without touching its input, so the viewer may find that input closed while it is still writing. A script that reads everything never puts the viewer in that position. I therefore keep the non-reading script, with `echo asked` as its trace, and give the reading script a test of its own.

The two scripts fail at different moments. The first says no at once; the second takes the whole topic and reports failure only through its exit status, as a spooler does when it rejects a job after receiving it. For the second, the expected text is exactly `StartPrintout()`: the document and the key are those of the capturing test, and the viewer cannot know in advance that this "lp" will fail. Both scripts are `WriteFailing` with a different command in front, so the message and the exit status stay identical between them.

Timing needs a thought, because the trace is read without any waiting of its own. The capturing test already relies on the print being over once the scroll has been seen, and the failing tests lean on the same ordering. In both failing scripts the redirected command finishes before the shell goes on to the message and `exit 1`, so the trace is complete by the time the script ends.

The second weakness is in how the helpers report trouble. `Start`, `ScrollDownAndBack` and `ExpectExit` use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. The test bodies call these helpers as plain statements, so a failed helper does not end the test. If the viewer cannot be started, `Start` records that and returns, and the test still sends ALT-P, waits for row 3 to move, and goes on to wait for an exit. The default deadline of the harness is ten seconds per wait, so the one useful message arrives late and is followed by misleading ones.

`ASSERT_NO_FATAL_FAILURE` around the helper calls is the GoogleTest answer, and it also works inside another void helper. In the same example the test now ends right after the failed `Start`. `ExpectExit` is the last statement of each test, so it needs no wrapper. The results of `Send` are dropped today as well, although it returns false when the program has taken no bytes for a whole deadline. I assert on them, so that a viewer that no longer reads its input is reported at the key it ignored, with the screen dumped beside the message.

With three tests sharing the same middle part, I move it into `PrintAndScroll`: take the dump, send ALT-P, scroll down and back, and compare. The comparison stays an `EXPECT_TRUE`, so a spoiled screen does not hide what the spooler received. The one difference in order is that the capturing test now looks at `Printed()` after the screen comparison rather than before it. Nothing runs the spooler in between, so the value is the same.

I leave out a check that the text "lp: no printer" never flashes up on the terminal. The present checks compare the screen only after a scroll, and whether the message shows for a moment before a repaint would still have to be checked in the viewer. What the tests should pin down is that the spooler ran, what it received if it read its input, that the screen is back as it was, and that the viewer still exits with 0.

@@ -1,6 +1,7 @@
 // Printing on a real terminal: ALT-P sends the topic on show to the print
 // spooler, a stand-in "lp" alone on PATH, and the screen stays as it was;
-// a failing spooler leaves the viewer running.
+// a spooler that fails, with the topic read or unread, leaves the viewer
+// running.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,13 @@
 
 class PrintingTest : public ::testing::Test {
  protected:
+  // An "lp" that runs `keep`, its output going to the file that Printed
+  // reads, and then fails. What Printed gives shows that the "lp" ran.
+  void WriteFailing(const std::string& keep) const {
+    spooler_.Write(keep + " > '" + spooler_.Directory() +
+                   ".printed'; echo 'lp: no printer' >&2; exit 1");
+  }
+
   // Starts the viewer with only the stand-in's directory on PATH.
   void Start() {
     ASSERT_TRUE(screen_.Start({program_.Path()}, {"PATH=" + spooler_.Directory()}));
@@ -54,16 +62,26 @@
   // One line down and back up. The viewer takes no key while it prints, so
   // once row 3 has moved the print is over.
   void ScrollDownAndBack() {
-    screen_.Send(kDown);
+    ASSERT_TRUE(screen_.Send(kDown)) << screen_.Dump();
     ASSERT_TRUE(screen_.WaitFor([](const PtyScreen& s) {
       return s.Row(3).find("ab─") != std::string::npos;
     })) << screen_.Dump();
-    screen_.Send(kUp);
+    ASSERT_TRUE(screen_.Send(kUp)) << screen_.Dump();
     ASSERT_TRUE(screen_.WaitForText("See OTHER")) << screen_.Dump();
   }
 
+  // Prints the topic on show, waits until that is over, and expects the
+  // screen to be as it was before.
+  void PrintAndScroll() {
+    const std::string before = screen_.Dump();
+    ASSERT_TRUE(screen_.Send(kAltP)) << before;
+    ASSERT_NO_FATAL_FAILURE(ScrollDownAndBack());
+    EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen& s) { return s.Dump() == before; }))
+        << screen_.Dump() << "was" << before;
+  }
+
   void ExpectExit() {
-    screen_.Send(kAltX);
+    ASSERT_TRUE(screen_.Send(kAltX)) << screen_.Dump();
     int status = 0;
     ASSERT_TRUE(screen_.WaitExit(status)) << screen_.Dump();
     ASSERT_TRUE(WIFEXITED(status));
@@ -77,24 +95,27 @@
 
 TEST_F(PrintingTest, AltPSendsTheTopicToTheSpooler) {
   spooler_.WriteCapturing();
-  Start();
-  const std::string before = screen_.Dump();
-  screen_.Send(kAltP);
-  ScrollDownAndBack();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PrintAndScroll());
   EXPECT_EQ(spooler_.Printed(), StartPrintout());
-  EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen& s) { return s.Dump() == before; }))
-      << screen_.Dump() << "was" << before;
   ExpectExit();
 }
 
 TEST_F(PrintingTest, AFailingSpoolerLeavesTheViewerRunning) {
-  spooler_.Write("echo 'lp: no printer' >&2; exit 1");
-  Start();
-  const std::string before = screen_.Dump();
-  screen_.Send(kAltP);
-  ScrollDownAndBack();
-  EXPECT_TRUE(screen_.WaitFor([&](const PtyScreen& s) { return s.Dump() == before; }))
-      << screen_.Dump() << "was" << before;
+  // This one reads nothing, so its input may close while the viewer writes.
+  WriteFailing("echo asked");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PrintAndScroll());
+  EXPECT_EQ(spooler_.Printed(), "asked\n");
+  ExpectExit();
+}
+
+TEST_F(PrintingTest, ASpoolerFailingAfterTheTopicLeavesTheViewerRunning) {
+  // This one takes the whole topic; only its exit status tells of the failure.
+  WriteFailing("/bin/cat");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(PrintAndScroll());
+  EXPECT_EQ(spooler_.Printed(), StartPrintout());
   ExpectExit();
 }
 
